A text wider than its column is drawn unclipped over the neighbouring cells, but repaints of part of the table body ignore that. When a neighbouring cell changes or flashes, the overlapping part of the text disappears, and when the wide text itself changes, remains of the old one stay beside its column. A text also vanishes as soon as its column scrolls out, even if it still reaches into view. On a live board this leaves broken prices and names. Partial repaints should show the same wide texts as a full one. Columns with a width of zero or less should show no text.

The table body never clips a text to its cell, so a text wider than its column covers part of the cells beside it. That is a deliberate property of the item. The partial repaints, however, work as though each text stayed inside its own column. This assumption sits in two places: in what onDataChanged asks to be repainted, and in which texts paintCells draws into the area it is given.

In paintCells, firstColumn and lastColumn are the columns whose rectangles meet the area, and the text loop runs over exactly these. By the time this loop runs, the area already holds fresh background, marks and flash fills, because paint works through them in that order. Whatever a text from a column outside the range had drawn there is therefore gone, and nothing draws it again until a larger repaint happens to include its column.

Take three columns, each 80 wide, with a left padding of 4, a right padding of 6 and contentX 0. Column 1 holds a centred text 100 wide. The room is 70, so the text starts at 84 - 15 = 69 and ends at 169, while the column spans 80 to 160. When column 0 changes, the area is x 0 to 80. Column 1 starts at 80, which is not below area.right(), so lastColumn stays 0 and the 11 pixels from 69 to 80 are lost.

The second fault is in onDataChanged. It refreshes the block and then updates cellsRect for that block only. If the text in column 1 changes to one 20 wide, the repaint covers x 80 to 160. The old text also covered 69 to 80 and 160 to 169, and these two remnants stay on screen. In the opposite direction, a new text that is too wide has both ends cut off at the column's edges.

One alternative is to clip every text to its cell, which would make the column range correct. The class promises that texts are never clipped or elided, though, so that would change what users see today. Another is to widen every partial update to the whole row. That would heal neighbours, but each flash frame and each price change would then repaint entire rows, and the item exists precisely to keep live updates cheap.

So I keep the small areas and make both places aware of where the texts really lie. A small file-local helper, textStrip, gives the part of a row that a text covers: it starts at the x from textOrigin, is as wide as the laid-out text and as high as the cell's rectangle. Both places use it, so they cannot disagree about a text's reach.

In onDataChanged I measure the block's texts twice, before and after the refresh. The first measurement has to come before m_cells.refresh, because the cache then still holds the old layouts. The repaint is the union of the block's rectangle and both strips, cut to the item. In the example this gives x 69 to 169 after the change to the short text, so both remnants are wiped. A block whose texts fit inside their columns gets the same rectangle as before.

The measuring loop has to stay within what the cache holds. The model's indexes may exceed the columns that have widths, so I clamp the block to the cached rows and columns, to the known widths and to the rows that fit in the item's height. Rows below the item cannot contribute to a rectangle that is cut to the item. The texts are already laid out, so the extra cost per cell is a little arithmetic.

In paintCells the text loop now goes over all the columns that have widths. A column inside the area's range draws its text as before. A column outside it draws only if its strip intersects the area. With the change in column 0, column 1's strip of 69 to 169 meets the area of 0 to 80, so its text is drawn again. If the painter is clipped to that area, only the missing 11 pixels land. The drawing order stays row by row and left to right, so overlapping texts stack as in a full repaint.

The early return for firstColumn >= columns has to go, because an area to the right of all columns can still be reached by a text from the last one. Without that return, lastColumn would start at columns and the flash loop would read a cell that does not exist. Starting lastColumn at the smaller of firstColumn and columns - 1 leaves the flash range empty in that case.

The same rule improves scrolling. With contentX 80 in the example, column 0 ends at x 0 and is skipped today, because its right edge is not beyond area.left(). If its text is 100 wide and centred, it runs from -91 to 9, so its last 9 pixels vanish the moment the column leaves. With the strip test they stay until the text itself is out of view.

Considering every column has one side effect that I need to prevent. A leading column with width 0 is skipped today at contentX 0, but its text would now reach into the view and appear. A zero-width column between two visible ones already has its text drawn in a full repaint, which is hardly intended for an empty column. I therefore skip the text of any column whose width is zero or less, both when drawing and when measuring.

The flash timer keeps its rectangle. While a flash fades, only the fill changes, so whatever a flashing cell's text covers outside the span is still correct on screen. Texts that reach into the span from other columns are restored by paintCells. I leave the vertical direction alone: the strip has the row's height, so a text taller than its row is treated as it is now. The comments on the repainted block and on too-wide texts need to say what now holds.

A test should compare a clipped paint over a full picture with a fresh full paint, pixel by pixel, with a wide text beside the clipped column on either side. A second case should replace a wide text with a short one and check that the requested repaint covers the old extent. I would also pin the scrolled-out column, an area right of the last column, and a zero-width column that shows nothing. Fixed text widths depend on the test font, so such a test should take them from the cell's layout size.

@@ -2,10 +2,11 @@
  * Paints a table model's cells through a TableBodyCells cache that holds each cell's laid-out
  * text, colours, alignment and flash. follow connects to the model. Structural signals reload the
  * whole cache and repaint everything, while dataChanged refreshes just the changed block and
- * repaints its rectangle. When either reports a flash, a timer repaints the flashing span every
- * kFlashFrameMs until the cache reports none. Geometry and colour setters repaint the whole item;
- * row marks repaint only the rows involved. paint works on the clipped area: background, hover and
- * selection marks, flash fills, then texts.
+ * repaints its rectangle, widened to what its texts covered before and cover now. When either
+ * reports a flash, a timer repaints the flashing span every kFlashFrameMs until the cache reports
+ * none. Geometry and colour setters repaint the whole item; row marks repaint only the rows
+ * involved. paint works on the clipped area: background, hover and selection marks, flash fills,
+ * then every text that reaches into the area, also from a column outside it.
  */
 #include "models/QTableBodyView.h"
 
@@ -23,6 +24,13 @@
 
 constexpr int kAlignLeft = 1;
 constexpr int kAlignRight = 2;
+
+// The part of a row that a cell's text covers: from `origin`, where the text starts, as wide as
+// the text and as high as the cell's rectangle `rect`. It is wider than the cell, or stands out of
+// it on one side, when the text does not fit its column.
+QRectF textStrip(const TableBodyCells::Cell& cell, const QPointF& origin, const QRectF& rect) {
+    return QRectF(origin.x(), rect.top(), cell.layout.size().width(), rect.height());
+}
 
 }  // namespace
 
@@ -160,10 +168,38 @@
 
 void QTableBodyView::onDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
     if (!m_model || !topLeft.isValid() || !bottomRight.isValid()) return;
-    const bool flashes = m_cells.refresh(*m_model, topLeft.row(), topLeft.column(), bottomRight.row(),
-                                         bottomRight.column(), clockMs());
-    // Only the changed block is repainted, clipped to the shown columns and to the item.
-    update(cellsRect(topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column()).toAlignedRect());
+    const int top = topLeft.row();
+    const int left = topLeft.column();
+    const int bottom = bottomRight.row();
+    const int right = bottomRight.column();
+
+    // The cells of the block that are held, have a width and lie in rows the item has room for.
+    const int firstRow = std::max(0, top);
+    const int lastRow = std::min({bottom, m_cells.rows() - 1, int(std::ceil(height() / m_rowHeight)) - 1});
+    const int firstColumn = std::max(0, left);
+    const int lastColumn = std::min({right, m_cells.columns() - 1, m_columnWidths.size() - 1});
+    const auto coveredByTexts = [&] {
+        QRectF covered;
+        for (int r = firstRow; r <= lastRow; ++r) {
+            for (int c = firstColumn; c <= lastColumn; ++c) {
+                const TableBodyCells::Cell& cell = m_cells.at(r, c);
+                if (cell.text.isEmpty() || m_columnWidths[c] <= 0) continue;
+                const QRectF rect(m_columnLefts[c] - m_contentX, r * m_rowHeight, m_columnWidths[c], m_rowHeight);
+                covered |= textStrip(cell, textOrigin(cell, rect), rect);
+            }
+        }
+        return covered;
+    };
+
+    // The old texts are measured before the refresh replaces them: what they covered beside their
+    // columns has to be wiped.
+    const QRectF before = coveredByTexts();
+    const bool flashes = m_cells.refresh(*m_model, top, left, bottom, right, clockMs());
+    // Only the changed block and what its old and new texts cover is repainted, clipped to the
+    // item. Example: a column from x 80 to 160 whose text ran from 69 to 169 and now fits
+    // repaints x 69 to 169.
+    const QRectF changed = cellsRect(top, left, bottom, right) | before | coveredByTexts();
+    update((changed & boundingRect()).toAlignedRect());
     if (flashes) followFlashes();
 }
 
@@ -184,6 +220,8 @@
         m_flashTimer.stop();
         return;
     }
+    // Only the fills change while a flash fades, so the cells' own rectangle is enough: what their
+    // texts cover outside it stays as painted, and paintCells draws again what reaches into it.
     update(cellsRect(span.top, span.left, span.bottom, span.right).toAlignedRect());
 }
 
@@ -247,9 +285,10 @@
     const int lastRow = std::min(m_cells.rows() - 1, int(std::ceil(area.bottom() / m_rowHeight)) - 1);
     int firstColumn = 0;
     while (firstColumn < columns && m_columnLefts[firstColumn + 1] - m_contentX <= area.left()) ++firstColumn;
-    int lastColumn = firstColumn;
+    // With every column left of the area, firstColumn is `columns` and lastColumn the one before
+    // it: no cell lies in the area, but a text may still reach into it.
+    int lastColumn = std::min(firstColumn, columns - 1);
     while (lastColumn + 1 < columns && m_columnLefts[lastColumn + 1] - m_contentX < area.right()) ++lastColumn;
-    if (firstColumn >= columns) return;
 
     // Flashes first, then every text over them.
     for (int r = firstRow; r <= lastRow; ++r) {
@@ -265,14 +304,21 @@
         }
     }
     // Texts are never clipped and can reach into a neighbouring cell, so a single pass would let
-    // that neighbour's flash paint over them.
+    // that neighbour's flash paint over them. They can also reach into the area from a column
+    // outside it. The background has wiped that part, so the texts of all columns are considered.
     painter->setFont(m_cells.font());
     QRgb pen = 0;
     bool penSet = false;
     for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = firstColumn; c <= lastColumn; ++c) {
+        for (int c = 0; c < columns; ++c) {
+            // A column without any width is hidden, and its text with it.
+            if (m_columnWidths[c] <= 0) continue;
             const TableBodyCells::Cell& cell = m_cells.at(r, c);
             if (cell.text.isEmpty()) continue;
+            const QRectF rect(m_columnLefts[c] - m_contentX, r * m_rowHeight, m_columnWidths[c], m_rowHeight);
+            const QPointF origin = textOrigin(cell, rect);
+            const bool inArea = c >= firstColumn && c <= lastColumn;
+            if (!inArea && !textStrip(cell, origin, rect).intersects(area)) continue;
             // setPen is called only when the colour differs from the previous text's; penSet
             // covers the first text.
             if (!penSet || cell.color.rgba() != pen) {
@@ -280,8 +326,7 @@
                 penSet = true;
                 painter->setPen(cell.color);
             }
-            const QRectF rect(m_columnLefts[c] - m_contentX, r * m_rowHeight, m_columnWidths[c], m_rowHeight);
-            painter->drawStaticText(textOrigin(cell, rect), cell.layout);
+            painter->drawStaticText(origin, cell.layout);
         }
     }
 }
@@ -293,7 +338,8 @@
     const qreal room = rect.width() - m_leftPadding - m_rightPadding;
     // Example: a cell at x 100, 80 wide, with paddings of 4 and 4 and text 30 wide. The room is
     // 72, so centred x = 104 + 21 = 125, left x = 104 and right x = 146. A text wider than the
-    // room starts left of the padding and is not clipped.
+    // room is not clipped: left aligned it runs out on the right, right aligned on the left and
+    // centred on both sides. onDataChanged and paintCells allow for that through textStrip.
     qreal x = left + (room - size.width()) / 2;
     if (cell.align == kAlignLeft) x = left;
     else if (cell.align == kAlignRight) x = left + room - size.width();
